The stub view modules give fixed answers: the flat view's scale is always 1, its `CursorToModel` and both views' `GetFitWindowRect` always say false, 3D commands are always enabled and a read always succeeds. Tests therefore cannot drive the program through its reactions to other answers.

Let a test supply answers through a file named by `Z5_STUB_ANSWERS`. It should cover failed reads, layout, rectangles, boxes, scale, cursor position, option values, rotation, printing, and 3D messages and commands, and a test should be able to change answers mid-run. Unreadable answers should show up in the log. Without the variable, answers and log lines must stay as they are.

The stub does one half of its job well. It records what the program asks of the view modules, so a call in the wrong slot shows up in the log. The other half, what the modules say back, is frozen in the source. `UpdateLayout`, `SetWindowRect` and `Scrolled` return false, `Rotate` returns 0, `Print` returns 1, `GetScale` returns 1, and the picture is always 0,0,100,100. Whatever the program does on any other answer cannot be reached by a test that loads these modules.

The need is clearest where an answer decides whether output arguments count. `GetFitWindowRect` returns false in both views and leaves its rectangle alone. `GetOptionValues` and `CursorToModel` fill in zeros and return false. The program probably uses the rectangle, the option values and the model coordinates only after true, so that code stays untested with the stub. The same holds for a reader whose `JustRead` fails, since the stub's version always makes a document and returns true.

The file already takes its settings from the environment: `Z5_STUB_LOG` names the log and `Z5_STUB_PAGES` gives the page count. One variable per answer would fit that pattern, but it would add well over a dozen names. An environment is also normally set once, when the program starts, so a test could not have a command enabled at first and disabled later. A file avoids both problems, so I add one variable, `Z5_STUB_ANSWERS`, which names it.

I considered putting the answers directly into the variable as one long text. That is slightly less code, but it has the same weakness of being fixed at start. A file that is read again at every query mirrors what `Log` does, which opens and closes its file for each line. The cost is one small read per lookup, and only in runs that set the variable. Two loaded copies of the module also agree without sharing any state.

The form of a line follows the log: the name of the call, a space, then the value, with commas between numbers as `R` writes them. Where one answer for all arguments would be too coarse, the argument belongs to the name. `GetPageRect` is looked up with its page, `IsCommandEnabled` with its command, and `HandleMessage` with the message and `wParam` exactly as its log line has them. A test can thus copy a `HandleMessage` line from the log and append the answer it wants.

The lookup has to match whole names. The character after the name must be a space, so a line for `GetFitWindowRect3D` does not answer `GetFitWindowRect`, and a line for page 12 does not answer page 1. When a name occurs several times, the last line wins. That lets a test append a new answer in the middle of a run instead of rewriting the file under a running program.

For parsing I use a string stream with the classic locale rather than `strtod`. The module runs inside the program's process, and a desktop program may well set a locale whose decimal separator is a comma. `strtod` would then read 2.5 as 2 and stop at the point, and it could take the comma between two numbers for a decimal separator. The classic locale makes an answers file mean the same thing wherever the test runs.

A mistake in the answers file must not pass silently, because the test would then exercise the default while its author believes otherwise. The parser requires exactly the expected count of numbers and nothing but white space after them. If that fails, the outputs keep their defaults and the log gets a line starting with `BadAnswer`, followed by the name and the text. A file that cannot be opened counts as having no answers, just as `Log` drops a line when its file does not open.

Three inputs show the difference. With the line `GetScale 2.5`, the present code returns 1 whatever the environment says, and the new code returns 2.5. With `CursorToModel 3,4`, the present code sets both coordinates to 0 and returns false, whereas the new code sets x to 3 and y to 4 and returns true. With `GetExtent 0,0,20`, which has only three numbers, the box stays 0,0,10,10 and the log shows `BadAnswer GetExtent 0,0,20`.

`GetPictureRect` needs some care because it returns a pointer into the object. I keep `picture_` as the storage and refresh it on each query: it is set to 0,0,100,100 first, and an answer is then laid over it. Resetting it first means that an answer removed from the file does not linger. `GetPictureRectInto` goes through the same function, and `GetPageRect` starts from that rectangle before looking for an answer of its own page, so all three still agree when no page is singled out. A caller that holds the pointer can see the rectangle change at a later query, and the comment there has to say so.

In `JustRead`, the answer is checked before the document is made. The reader base asks an implementation that fails to delete what it made and return false, and making nothing is the simplest way to meet that. The `document` field then stays as the reader had it. The comment that says the read always succeeds becomes false, so it changes as well.

`HandleMessage` keeps its duty of freeing the `ViewScaleRecord` that comes with message 0x600. That happens before the answer is looked up, so an answers file cannot cause a leak. Its usual result stays 1 for message 0x111 with `wParam` 6002 and 0 otherwise. A test can now give the line `HandleMessage 273 6002 0` to act out a 3D print that does not happen, because 273 is 0x111 in decimal.

Without `Z5_STUB_ANSWERS`, the lookup returns before it touches any file and each of these functions gives the value it gives now. The existing log lines keep their text and order, and queries that write no line, such as `GetScale`, still write none. The only new line is `BadAnswer`, and it needs an answers file with an unreadable value. Existing tests therefore should not notice the change.

Tests that use this should pin down a few things: a default run that sets no variable, a flag turned to true, and a rectangle answer that makes `GetFitWindowRect` say true. They should also append a second `IsCommandEnabled` line for the same command during a run and check that the later one counts. A malformed value deserves a test too, checking both the `BadAnswer` line and the unchanged default. Finally, `JustRead 0` should lead the program to whatever it does when a document cannot be read, which has to be checked against the program itself.

@@ -3,9 +3,33 @@
 // one line each, to the file named by Z5_STUB_LOG. Its readers make a document
 // of the catalog's root type with Z5_STUB_PAGES pages (1 when unset). A name
 // that the program calls in the wrong slot shows up in the log.
+//
+// The answers are fixed unless Z5_STUB_ANSWERS names a file. Each line of that
+// file is the name of a call, a space and its answer: numbers separated by
+// commas, flags as 0 or 1. The file is read again at every query, so a test can
+// change an answer while the program runs; the last line of a name counts.
+//   JustRead                           flag: 0 makes the readers fail
+//   UpdateLayout, SetWindowRect, Scrolled, WantsPictureRect
+//                                      flag
+//   GetFitWindowRect, GetFitWindowRect3D
+//                                      left,top,right,bottom; the call says true
+//   GetPictureRect                     left,top,right,bottom
+//   GetPageRect <page>                 left,top,right,bottom
+//   GetExtent, GetVisibleBox           x1,y1,x2,y2
+//   GetOptionValues                    value,flag; the call says true
+//   CursorToModel                      x,y; the call says true
+//   Rotate, Print, FitWindow, GetPageNumberBase, GetScale
+//                                      number
+//   HandleMessage <message> <wParam>   number, the name as in the log
+//   IsCommandEnabled <command>         enabled,checked
+// An answer that cannot be read is logged as "BadAnswer" and not used.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/doc_reader.h"
 #include "documents/document.h"
@@ -35,6 +59,64 @@
     return S(r.left) + "," + S(r.top) + "," + S(r.right) + "," + S(r.bottom);
 }
 
+// The text after the name in the last line of the answers file that begins with it; false when
+// there is none. A file that does not open has no answers.
+bool FindAnswer(const std::string& name, std::string& text) {
+    const char* path = std::getenv("Z5_STUB_ANSWERS");
+    if (!path) return false;
+    std::ifstream in(path);
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        // The space must follow at once: GetFitWindowRect3D is no answer to GetFitWindowRect.
+        if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
+        text = line.substr(name.size() + 1);
+        found = true;
+    }
+    return found;
+}
+
+// Exactly count numbers separated by commas, and nothing but white space after them. The classic
+// locale keeps the decimal point a point, whatever locale the program has set.
+bool ParseNumbers(const std::string& text, double* out, int count) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; i++) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        if (comma != ',' || !(in >> out[i])) return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// Puts the answer into out and says true; without a readable answer out keeps what it holds.
+bool AnswerNumbers(const std::string& name, double* out, int count) {
+    std::string text;
+    if (!FindAnswer(name, text)) return false;
+    std::vector<double> numbers(count);
+    if (!ParseNumbers(text, numbers.data(), count)) {
+        Log("BadAnswer " + name + " " + text);
+        return false;
+    }
+    for (int i = 0; i < count; i++) out[i] = numbers[i];
+    return true;
+}
+
+bool AnswerRect(const std::string& name, plat::TRect& r) {
+    double sides[4];
+    if (!AnswerNumbers(name, sides, 4)) return false;
+    r = plat::TRect(int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3]));
+    return true;
+}
+
+// The answer, or the usual value without one.
+double AnswerNumber(const std::string& name, double usual) {
+    AnswerNumbers(name, &usual, 1);
+    return usual;
+}
+bool AnswerFlag(const std::string& name, bool usual) { return AnswerNumber(name, usual) != 0; }
+
 class StubDocument : public ZorvenDocument {
 public:
     explicit StubDocument(SysDocumentType type) : type_(type) {
@@ -57,8 +139,10 @@
     // JustRead.
     explicit StubReader(Catalog& catalog) : ZorvenDocReader(false, catalog, sdtNone, false) {}
     bool JustRead(SysDocumentType root) override {
+        // A read that is to fail makes no document, so there is none to delete.
+        if (!AnswerFlag("JustRead", true)) return false;
         // Nothing is read from the catalog: a new document of the asked type is left in the base
-        // class's field, and the read always succeeds.
+        // class's field.
         document = new StubDocument(root);
         return true;
     }
@@ -78,7 +162,7 @@
     void ApplyOptions() override { Log("ApplyOptions"); }
     bool UpdateLayout() override {
         Log("UpdateLayout");
-        return false;
+        return AnswerFlag("UpdateLayout", false);
     }
     bool HasDocument() override { return document_ != nullptr; }
     void SetDocument(ZorvenDocument* d, int page, bool keep) override {
@@ -89,41 +173,48 @@
     }
     bool SetWindowRect(const plat::TRect& r) override {
         Log("SetWindowRect " + R(r));
-        return false;
-    }
-    // Points into the object itself, so it is valid only until Destroy.
-    const plat::TRect* GetPictureRect() override { return &picture_; }
-    bool GetFitWindowRect(plat::TRect&) override {
+        return AnswerFlag("SetWindowRect", false);
+    }
+    // Points into the object itself, so it is valid only until Destroy. A later query of the
+    // picture can change the rectangle it points to.
+    const plat::TRect* GetPictureRect() override { return &Picture(); }
+    bool GetFitWindowRect(plat::TRect& r) override {
         Log("GetFitWindowRect");
-        return false;
+        return AnswerRect("GetFitWindowRect", r);
     }
     void Resized(const plat::TSize& size) override { Log("Resized " + S(size.cx) + "," + S(size.cy)); }
     ZorvenDocument* GetDocument(int) override { return document_; }
     void GetExtent(ZorvenDocument*, double box[4]) override {
         Log("GetExtent");
-        // A fixed square from 0,0 to 10,10, the same as the visible box, so a caller that divides
+        // Usually a square from 0,0 to 10,10, the same as the visible box, so a caller that divides
         // by its width or height does not meet a zero.
         box[0] = box[1] = 0, box[2] = box[3] = 10;
+        AnswerNumbers("GetExtent", box, 4);
     }
     void GetVisibleBox(double box[4]) override {
         Log("GetVisibleBox");
         box[0] = box[1] = 0, box[2] = box[3] = 10;
+        AnswerNumbers("GetVisibleBox", box, 4);
     }
     bool Scrolled(double dx, double dy) override {
         // The conversion cuts off the fraction towards zero: 2.7 is logged as 2 and -2.7 as -2.
         Log("Scrolled " + S(long(dx)) + " " + S(long(dy)));
-        return false;
+        return AnswerFlag("Scrolled", false);
     }
     bool GetOptionValues(int& value, bool& flag) override {
         Log("GetOptionValues");
-        value = 0, flag = false;
-        return false;
+        double values[2] = {0, 0};
+        const bool answered = AnswerNumbers("GetOptionValues", values, 2);
+        value = int(values[0]), flag = values[1] != 0;
+        return answered;
     }
     bool CursorToModel(const plat::TPoint&, double& x, double& y) override {
-        // Both results are set although the answer is false, so the caller never reads
+        // Both results are set even when the answer is false, so the caller never reads
         // uninitialized values.
-        x = y = 0;
-        return false;
+        double at[2] = {0, 0};
+        const bool answered = AnswerNumbers("CursorToModel", at, 2);
+        x = at[0], y = at[1];
+        return answered;
     }
     void ZoomBy(const double* factor, const plat::TPoint*, int) override {
         // Logged in whole percent: a factor of 1.25 gives "ZoomBy 125". The factor is read through
@@ -136,30 +227,40 @@
     }
     int Rotate(int direction) override {
         Log("Rotate " + S(direction));
-        return 0;
+        return int(AnswerNumber("Rotate", 0));
     }
     void SetPage(int page) override { Log("SetPage " + S(page)); }
     int Print() override {
         Log("Print");
-        return 1;
+        return int(AnswerNumber("Print", 1));
     }
     void Paint(GDC&, const plat::TRect&) override { Log("Paint"); }
     void Reserved1(int, int) override { Log("Reserved1"); }
     void SetViewState(double, double, double, double, double) override { Log("SetViewState"); }
     void GetViewState(double*, double*, double*, double*, double*) override { Log("GetViewState"); }
-    long double GetScale() override { return 1; }
-    void GetPictureRectInto(plat::TRect& r) override { r = picture_; }
-    void GetPageRect(plat::TRect& r, int) override { r = picture_; }
-    int GetPageNumberBase() override { return 1; }
+    long double GetScale() override { return AnswerNumber("GetScale", 1); }
+    void GetPictureRectInto(plat::TRect& r) override { r = Picture(); }
+    void GetPageRect(plat::TRect& r, int page) override {
+        // A page without an answer of its own has the rectangle of the picture.
+        r = Picture();
+        AnswerRect("GetPageRect " + S(page), r);
+    }
+    int GetPageNumberBase() override { return int(AnswerNumber("GetPageNumberBase", 1)); }
     int Reserved2() override {
         Log("Reserved2");
         return 0;
     }
 
 private:
+    // The usual rectangle is put back first, so an answer taken out of the file does not linger.
+    const plat::TRect& Picture() {
+        picture_ = plat::TRect(0, 0, 100, 100);
+        AnswerRect("GetPictureRect", picture_);
+        return picture_;
+    }
+
     ZorvenDocument* document_ = nullptr;
-    // One fixed rectangle answers GetPictureRect, GetPictureRectInto and GetPageRect alike,
-    // whatever the page.
+    // Set anew by Picture at each query; kept here because GetPictureRect gives out its address.
     plat::TRect picture_{0, 0, 100, 100};
 };
 
@@ -175,26 +276,30 @@
     void SetDocument(ZorvenDocument*) override { Log("SetDocument3D"); }
     bool WantsPictureRect() override {
         Log("WantsPictureRect");
-        return false;
+        return AnswerFlag("WantsPictureRect", false);
     }
     void SetViewRect(const plat::TRect& r) override { Log("SetViewRect " + R(r)); }
-    bool GetFitWindowRect(plat::TRect&) override {
+    bool GetFitWindowRect(plat::TRect& r) override {
         Log("GetFitWindowRect3D");
-        return false;
+        return AnswerRect("GetFitWindowRect3D", r);
     }
     void KeyDown(unsigned key) override { Log("KeyDown3D " + S(key)); }
     long HandleMessage(unsigned message, uintptr_t w, intptr_t l) override {
-        Log("HandleMessage " + S(message) + " " + S(long(w)));
+        const std::string call = "HandleMessage " + S(message) + " " + S(long(w));
+        Log(call);
         // With this message the last argument is a ViewScaleRecord on the heap that passes to the
         // receiver, so it is freed here. For other messages the argument is left alone.
         if (message == 0x600) delete reinterpret_cast<ViewScaleRecord*>(l);
-        return message == 0x111 && w == 6002 ? 1 : 0; // printed
-    }
-    bool IsCommandEnabled(unsigned, bool& checked) override {
-        // Every command counts as enabled and unchecked, so no command is held back on this view's
-        // account.
-        checked = false;
-        return true;
+        const long usual = message == 0x111 && w == 6002 ? 1 : 0; // printed
+        return long(AnswerNumber(call, usual));
+    }
+    bool IsCommandEnabled(unsigned command, bool& checked) override {
+        // A command without an answer counts as enabled and unchecked, so it is not held back on
+        // this view's account.
+        double state[2] = {1, 0};
+        AnswerNumbers("IsCommandEnabled " + S(command), state, 2);
+        checked = state[1] != 0;
+        return state[0] != 0;
     }
     void Paint(GDC&, bool) override { Log("Paint3D"); }
     void SaveViewport(Catalog*) override { Log("SaveViewport"); }
@@ -204,7 +309,7 @@
     void* GetWindow() override { return nullptr; }
     int FitWindow() override {
         Log("FitWindow");
-        return 0;
+        return int(AnswerNumber("FitWindow", 0));
     }
     void SetViewBox(double, double, double) override { Log("SetViewBox"); }
 };
